The archive search test quotesAndWildcardsInTheBoxes promises wildcards in its name but types only quotes. The store's contract says that "%" and "_" keep acting as wildcards, so a search that began to treat them as plain characters would go unnoticed by this test. Cover both characters in the name box and the date box, and still confirm that searching leaves the stored records in place.

The test quotesAndWildcardsInTheBoxes stores two records, O'Brien and 张三, and runs three searches, each of which contains a quote. None of them types "%" or "_", although the test's name mentions wildcards. ArchiveStore documents that these two characters act as wildcards when the user types them, while a quote is just a character. The panel's search is where a doctor meets that rule, so the check belongs in this test, next to the quote cases.

Two records are too few to show what the wildcards do. In the present test, "张_三" would find nothing whether "_" is a wildcard or a plain character, because 张三 has no character between its two. I therefore store 张小三 under 2009-02-02 and 李四 under 2009-02-14 first. With 张小三 present, "张_三" must give exactly that one line if "_" stands for one character, and an empty list if it is taken literally. "张%三" must give both 张小三 and 张三, since "%" also matches no characters at all. "___" lists the names of three characters or more, which are 张小三 and O'Brien.

The date box needs its own cases because its text matches from the start of the date, whereas the name matches anywhere. "-02-" must find nothing, because no date begins with it, but "%-02-" must find the two February records. The dash at the end matters: O'Brien's date, 2009-03-02, also contains "-02", but only as its day, with no dash after it. "2009-__-02" fixes the day and leaves the month open, so it gives 张小三 and O'Brien. With 张 in the name box as well, only 张小三 remains, which shows that a wildcard in one box does not weaken the other.

I add the new records to the same test instead of writing a separate one, since its name already covers the subject. The existing quote searches keep their expected results: neither new name contains a quote, and neither new date begins with "2009'". The new records go in ahead of the old ones because the store returns rows in the order they were added. That way the expected lists also read from the oldest date to the newest. The closing check now has to expect four records instead of two, and its comment can no longer speak of both records. It stays at the end, so it also covers the wildcard searches.

Every expected list but one is written out in full instead of being reduced to a count, because a count could be right with the wrong records. A search for "%" alone has to list all four records, and there the size is enough, as nothing else is stored. I leave the search helper as it is: it already replaces the text of both boxes before each click, so no pattern carries over from one case to the next.

@@ -128,6 +128,8 @@
 
     void quotesAndWildcardsInTheBoxes()
     {
+        add(QStringLiteral("张小三"), QStringLiteral("2009-02-02 09:00:00"));
+        add(QStringLiteral("李四"), QStringLiteral("2009-02-14 09:00:00"));
         add(QStringLiteral("O'Brien"), QStringLiteral("2009-03-02 09:00:00"));
         add(QStringLiteral("张三"), QStringLiteral("2009-03-03 09:00:00"));
         open();
@@ -137,8 +139,31 @@
                  QStringList({"O'Brien[2009-03-02 09:00:00]"}));
         QCOMPARE(search(QStringLiteral("x' or '1'='1"), QString()), QStringList());
         QCOMPARE(search(QString(), QStringLiteral("2009'")), QStringList());
-        // The searches left both records in place.
-        QCOMPARE(archive().firstEntries(10).value().size(), 2);
+
+        // In the name "_" stands for exactly one character and "%" for any number, also none.
+        QCOMPARE(search(QStringLiteral("张_三"), QString()),
+                 QStringList({"张小三[2009-02-02 09:00:00]"}));
+        QCOMPARE(search(QStringLiteral("张%三"), QString()),
+                 QStringList({"张小三[2009-02-02 09:00:00]", "张三[2009-03-03 09:00:00]"}));
+        QCOMPARE(search(QStringLiteral("O%n"), QString()),
+                 QStringList({"O'Brien[2009-03-02 09:00:00]"}));
+        // Three of "_" ask for a name of at least three characters.
+        QCOMPARE(search(QStringLiteral("___"), QString()),
+                 QStringList({"张小三[2009-02-02 09:00:00]", "O'Brien[2009-03-02 09:00:00]"}));
+        QCOMPARE(search(QStringLiteral("%"), QString()).size(), 4);
+
+        // A date matches from its start, so a month alone needs "%" before it.
+        QCOMPARE(search(QString(), QStringLiteral("-02-")), QStringList());
+        QCOMPARE(search(QString(), QStringLiteral("%-02-")),
+                 QStringList({"张小三[2009-02-02 09:00:00]", "李四[2009-02-14 09:00:00]"}));
+        // The second day of any month, then only the 张 among them.
+        QCOMPARE(search(QString(), QStringLiteral("2009-__-02")),
+                 QStringList({"张小三[2009-02-02 09:00:00]", "O'Brien[2009-03-02 09:00:00]"}));
+        QCOMPARE(search(QStringLiteral("张"), QStringLiteral("2009-__-02")),
+                 QStringList({"张小三[2009-02-02 09:00:00]"}));
+
+        // The searches left all four records in place.
+        QCOMPARE(archive().firstEntries(10).value().size(), 4);
     }
 
     void emptyNameListsTheKeyInBrackets()
